The rebate window tests check the end of the invited-player list at one page boundary only, a world with exactly one full page. A list that ends just below or just above a boundary, or after two full pages, has no case of its own. A second window opened after the first has scrolled or asked for more is also not followed through its pages. Please cover these situations, for the games revealed in steps as well. A missing row should fail with a readable value instead of a crash. Existing checks must all stay.

The test for a full last page sets the world to `RebateWorld::kPageSize` players, scrolls twice and expects pages 1 and 2 and nine rows. With eight players, page 1 is full, so the window has to ask once more, and the empty answer ends the list. That is a good case, but it is a single point on a rule that has two sides. A window that asks for one page too many after a short page that is not empty would still pass it.

The rule to pin down is that a page of fewer than eight players ends the list and a full page does not. The interesting player counts are therefore the ones around a multiple of the page size. Seven ends on page 1, eight needs an empty page 2, nine puts one player on page 2, and sixteen needs an empty page 3. I also include the default of nineteen, so that the same checks run on the ordinary world.

These cases differ only in their data, so I turn the existing test into a value-parameterised one instead of writing four near copies. A loop inside one test is the obvious alternative, but `asked` counts over the server's whole record, and `pagesAsked` reads the same record. Later rounds would then see the requests of earlier ones. With parameters, each case gets its own `SetUp`, its own server and an empty record, and a failure names its case.

The expected pages and row counts are written out in each case. I could compute them from the player count, but that would repeat the window's arithmetic in the test, and a shared mistake would go unnoticed. For eight players the expectation stays what it is today: pages 1 and 2, nine rows. For sixteen players, which the present lines never try, the new case expects pages 1, 2 and 3 and seventeen rows.

Scrolling has to happen often enough to reach the end and once more to catch a surplus request. A list that asks for n pages needs n - 1 scrolls, because page 1 is asked on opening, so scrolling n times gives exactly one scroll too many. For eight players that is two scrolls, the same number as now. For seven players it is one scroll, and that one must ask nothing. Each scroll is followed by `pumpAWhile`, so an unwanted request has time to reach the server before the pages are compared.

Counting rows does not show that the right player stands in the last one. The world marks a player as online when the index divides by three, as the existing comment about index 4 and index 0 explains. The last of seven players has index 6 and must read as online, while the last of eight has index 7 and must read as offline. I do not check the gold of these rows, because one example value does not settle the formula for other players.

`RebateLayer` also offers `detailRowShown` and `rebateRowShown`, which take a 1-based row and return null beyond the records. Calling them may itself ask for or reveal more, so they make a useful probe once a list has ended. With nineteen players, row 19 must give a record, row 20 must give null, and the pages asked must still be 1, 2 and 3 afterwards. I put the same probe at the end of the scrolling part of the games test, where row 9 exists, row 10 does not, and the revealed page has to remain 2.

There is a weakness in the existing row checks. The line that reads the online state of row 0 casts the cell and calls `node` on the result at once. If that row is missing, the cast gives null and the whole test program dies there. `textOf` already follows the better idea of returning a marker text, so I extend that idea to rows. A helper looks up the cell and returns "<no row>" when it is missing or has another type.

With that helper, the fifth row's three texts and the first row's state are read in the same way. A missing fifth row used to stop the test at its `ASSERT_TRUE`, and now each comparison fails with "<no row>" against the expected text. No check gets weaker by this, since a missing row still fails the test. The helper is a template over the cell type because the player rows and the game rows are different classes.

The second gap is about a window opened after another one. Both page counters belong to the window, and the controller's data outlives it, so state carried over from the first window is the failure to look for. For the games, I let the first window reveal everything, which means page 2 and ten rows, and then close it. The next window must start at page 1 with seven rows, show the first game's 100 again and reveal the rest on its own scroll. It must also send its own info request, which makes two in total.

For the players, the sharper moment is a close while a page is still on its way. The first window scrolls to its end, so it asks for page 2, and it is closed right after that. The controller keeps detail pages only while one is asked for, so after the close its detail data must be empty, however the answer and the close fall. The next window must then ask for 1, 2 and 3 on its own. The server's full record therefore reads 1, 2, 1, 2, 3.

I wait a second of manual clock between the close and the next opening. Without that wait, the old page 2 answer could meet the new window's page 1 request. How the controller tells those two apart would have to be checked first, and the test would also depend on socket timing. The case I want is the late answer that belongs to nobody, and the wait makes it deterministic.

Closing also means giving up the test's own pointer, because `open` shares ownership and a held pointer keeps the old window alive. A small helper takes the caller's pointer by reference, taps the close button, resets the pointer and lets time pass. A second helper opens the window on a given tab and waits for that tab's table. It takes the table getter as a member pointer, so it serves both lists.

Two details of the parameterised suite need care. Inside `hall::rebate`, the plain name `testing` probably resolves to the application's own namespace, since the fixture derives from `testing::ThemedAppUiTest`, so I write `::testing` for the framework's types. The case struct also gets a `PrintTo`, because the framework would otherwise print its raw bytes, pointers included, and that output would differ from run to run.

@@ -2,10 +2,14 @@
 // rebate world, on the manual clock: its tabs, the invited players asked
 // page by page as the list scrolls, the per-game list revealed six rows at
 // a time, the settle button held from the tap to the answer, the history,
-// and answers meant for a window that has closed.
+// answers meant for a window that has closed, the invited list on each side of
+// a page boundary, and both lists begun anew by the next window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/hall/base/define/Player.h"
 #include "app/hall/base/network/NetworkCore.h"
@@ -108,6 +112,22 @@
     driver.tapAt(driver.centreOf(*n));
     driver.advance(0.01);
   }
+  // Opens the window, taps a tab and waits for the table of that tab. Null when the window or the
+  // table does not come up.
+  std::shared_ptr<RebateLayer> openOn(std::string_view button, TableViewEx* (RebateLayer::*table)() const) {
+    auto w = open();
+    if (!w) return nullptr;
+    tap(*w, button);
+    if (!pumpUntil([&] { return (w.get()->*table)() != nullptr; })) return nullptr;
+    return w;
+  }
+  // Closes the window and drops the caller's pointer, so that nothing keeps the window alive. The
+  // second that passes lets answers still on their way arrive with no window open.
+  void closeWindow(std::shared_ptr<RebateLayer>& w) {
+    tap(*w, "btn_close");
+    w.reset();
+    pumpAWhile();
+  }
   // Counts over the server's whole record, so requests of an earlier window in the same test are
   // included.
   std::size_t asked(std::string_view name) const {
@@ -137,6 +157,22 @@
   void scrollToEnd(TableViewEx& table) {
     table.jumpToBottom();
     driver.advance(0.05, 0.05);
+  }
+  // Scrolls to the end once for each page the list should ask for, with time for an answer after
+  // each scroll. Page 1 is asked on opening, so the last scroll is one too many and must ask
+  // nothing.
+  void scrollThrough(TableViewEx& table, std::size_t pages) {
+    for (std::size_t i = 0; i < pages; ++i) {
+      scrollToEnd(table);
+      pumpAWhile();
+    }
+  }
+  // The text of one node in a row. As with textOf, a missing row gives a marker and not a crash.
+  template <typename Cell>
+  static std::string rowText(TableViewEx& table, int index, const char* name) {
+    auto* cell = dynamic_cast<Cell*>(table.cellAtIndex(index));
+    if (!cell) return "<no row>";
+    return textOf(cell->node(name));
   }
 
   // Members are destroyed in reverse order, so the world would go before the server whose handlers
@@ -203,12 +239,10 @@
   EXPECT_TRUE(table.isVisible());
   // Index 4 is the world's player with an empty nickname. Its gold is 100000 * 5 + 55 = 500055,
   // and it is offline because 4 % 3 is not 0, while index 0 is online.
-  auto* fifth = dynamic_cast<RebateDetailCell*>(table.cellAtIndex(4));
-  ASSERT_TRUE(fifth);
-  EXPECT_EQ(textOf(fifth->node("player")), "--") << "an empty nickname";
-  EXPECT_EQ(textOf(fifth->node("gold")), "500055");
-  EXPECT_EQ(textOf(fifth->node("login_d")), "离线");
-  EXPECT_EQ(textOf(dynamic_cast<RebateDetailCell*>(table.cellAtIndex(0))->node("login_d")), "在线");
+  EXPECT_EQ(rowText<RebateDetailCell>(table, 4, "player"), "--") << "an empty nickname";
+  EXPECT_EQ(rowText<RebateDetailCell>(table, 4, "gold"), "500055");
+  EXPECT_EQ(rowText<RebateDetailCell>(table, 4, "login_d"), "离线");
+  EXPECT_EQ(rowText<RebateDetailCell>(table, 0, "login_d"), "在线");
 
   scrollToEnd(table);
   EXPECT_EQ(w->curPage(), 2);
@@ -225,24 +259,51 @@
   EXPECT_FALSE(table.cellAtIndex(19) && table.cellAtIndex(19)->isVisible()) << "the extra row stays empty";
 }
 
-TEST_F(RebateWindow, AFullLastPageAsksOnceMoreAndItsEmptyAnswerEndsTheList) {
+// A world of so many invited players and what the list must come to. Pages and rows are written
+// out, not computed, so that the test does not repeat the window's own arithmetic.
+struct PlayersCase {
+  const char* name;
+  int players;
+  std::vector<std::int64_t> pages;
+  std::size_t rows;       // the players and the extra row
+  const char* lastLogin;  // online when the last player's index divides by 3
+
+  friend void PrintTo(const PlayersCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RebateWindowPlayers : public RebateWindow, public ::testing::WithParamInterface<PlayersCase> {};
+
+// A full page cannot tell the client that it is the last, so the list asks once more and the empty
+// answer ends it. A page of fewer than 8 ends the list by itself.
+TEST_P(RebateWindowPlayers, AskForPagesUntilOneIsNotFull) {
+  const PlayersCase& c = GetParam();
   // Set before the window opens, because page 1 is asked on opening, even with the share tab in
   // front.
-  world->setPlayers(RebateWorld::kPageSize);
-  auto w = open();
-  ASSERT_TRUE(w);
-  tap(*w, "btn_2");
-  ASSERT_TRUE(pumpUntil([&] { return w->detailTable() != nullptr; }));
-  // With exactly 8 players page 1 is full, so the client cannot know that it is the last, and this
-  // scroll asks for page 2. The empty answer ends the list, and the second scroll must not ask for
-  // page 3.
-  scrollToEnd(*w->detailTable());
+  world->setPlayers(c.players);
+  auto w = openOn("btn_2", &RebateLayer::detailTable);
+  ASSERT_TRUE(w);
+  TableViewEx& table = *w->detailTable();
+  scrollThrough(table, c.pages.size());
+  EXPECT_EQ(table.numberOfCells(), c.rows);
+  EXPECT_EQ(rebate->getRebateDetailDatas().size(), static_cast<std::size_t>(c.players));
+  EXPECT_EQ(rowText<RebateDetailCell>(table, c.players - 1, "login_d"), c.lastLogin);
+  EXPECT_FALSE(table.cellAtIndex(c.players) && table.cellAtIndex(c.players)->isVisible())
+      << "the extra row stays empty";
+  // Asking for a row may ask for a page, but not once the list has ended.
+  EXPECT_TRUE(w->detailRowShown(c.players));
+  EXPECT_FALSE(w->detailRowShown(c.players + 1));
   pumpAWhile();
-  scrollToEnd(*w->detailTable());
-  pumpAWhile();
-  EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(w->detailTable()->numberOfCells(), 9u);
-}
+  EXPECT_EQ(pagesAsked(), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageBoundaries, RebateWindowPlayers,
+    ::testing::Values(PlayersCase{"OneBelowAPage", RebateWorld::kPageSize - 1, {1}, 8, "在线"},
+                      PlayersCase{"OneFullPage", RebateWorld::kPageSize, {1, 2}, 9, "离线"},
+                      PlayersCase{"OneAboveAPage", RebateWorld::kPageSize + 1, {1, 2}, 10, "离线"},
+                      PlayersCase{"TwoFullPages", RebateWorld::kPageSize * 2, {1, 2, 3}, 17, "在线"},
+                      PlayersCase{"TheDefaultWorld", RebateWorld::kPlayers, {1, 2, 3}, 20, "在线"}),
+    [](const ::testing::TestParamInfo<PlayersCase>& info) { return std::string(info.param.name); });
 
 // The info answer carries all nine games at once, and paging is only in what the table shows: 6 +
 // 1 = 7 rows at first, then 9 + 1 = 10. The revealing needs no server, so the clock is advanced
@@ -283,6 +344,10 @@
   auto* ninth = dynamic_cast<RebateCell*>(table.cellAtIndex(8));
   ASSERT_TRUE(ninth);
   EXPECT_EQ(textOf(ninth->node("name")), "--") << "a game the room table does not know";
+  // Asking for a row may reveal more, but not once all nine are out.
+  EXPECT_TRUE(w->rebateRowShown(RebateWorld::kGames));
+  EXPECT_FALSE(w->rebateRowShown(RebateWorld::kGames + 1));
+  EXPECT_EQ(w->awardCurPage(), 2);
 
   tap(*w, "btn_1");
   EXPECT_FALSE(table.isVisible());
@@ -291,6 +356,28 @@
   tap(*w, "btn_3");
   pumpAWhile();
   EXPECT_EQ(asked("CS_C2H_GetRebateInfo_Req"), 1u) << "the info is there already";
+}
+
+// How far the games are revealed belongs to one window: the next starts with six and the extra row.
+TEST_F(RebateWindow, TheNextWindowRevealsTheGamesFromTheFirstSixAgain) {
+  auto w = openOn("btn_3", &RebateLayer::rebateTable);
+  ASSERT_TRUE(w);
+  scrollToEnd(*w->rebateTable());
+  driver.advance(0.05, 0.05);
+  ASSERT_EQ(w->awardCurPage(), 2);
+  closeWindow(w);
+
+  auto next = openOn("btn_3", &RebateLayer::rebateTable);
+  ASSERT_TRUE(next);
+  TableViewEx& table = *next->rebateTable();
+  EXPECT_EQ(next->awardCurPage(), 1);
+  EXPECT_EQ(table.numberOfCells(), 7u);
+  EXPECT_EQ(rowText<RebateCell>(table, 0, "z_score"), "100");
+  scrollToEnd(table);
+  driver.advance(0.05, 0.05);
+  EXPECT_EQ(next->awardCurPage(), 2);
+  EXPECT_EQ(table.numberOfCells(), 10u);
+  EXPECT_EQ(asked("CS_C2H_GetRebateInfo_Req"), 2u) << "one from each window";
 }
 
 TEST_F(RebateWindow, ASettleHoldsTheButtonUntilItsAnswerAndMovesTheAwardIntoTheHistory) {
@@ -407,6 +494,27 @@
   // 8 players and the extra row. If the first window's page had been kept, there would be 16 + 1 =
   // 17.
   EXPECT_EQ(next->detailTable()->numberOfCells(), 9u) << "only this window's page 1";
+}
+
+// The first window closes right after it has asked for page 2. That page belongs to no one then,
+// and the next window goes through all the pages from the first.
+TEST_F(RebateWindow, APageAskedBeforeACloseIsNotKeptForTheNextWindow) {
+  auto w = openOn("btn_2", &RebateLayer::detailTable);
+  ASSERT_TRUE(w);
+  scrollToEnd(*w->detailTable());
+  ASSERT_EQ(w->curPage(), 2);
+  closeWindow(w);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(rebate->getRebateDetailDatas().size(), 0u);
+
+  auto next = openOn("btn_2", &RebateLayer::detailTable);
+  ASSERT_TRUE(next);
+  TableViewEx& table = *next->detailTable();
+  EXPECT_EQ(table.numberOfCells(), 9u) << "only this window's page 1";
+  scrollThrough(table, 3);
+  EXPECT_EQ(table.numberOfCells(), 20u);
+  EXPECT_EQ(rebate->getRebateDetailDatas().size(), 19u);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2, 1, 2, 3}));
 }
 
 TEST_F(RebateWindow, TheQrCodeIsPlacedOnceWhenThePictureIsStored) {
